In the duplicates dialog, the column widths are measured once for the texts shown at that moment. Applying an action or picking another row to keep changes those texts, but the widths stay, so the new texts can be cut off. The same can happen to rows that appear when a closed group is opened again. A language change also discards any width the user has dragged.

Columns should widen when a choice or an opened group needs it, within today's width limits and without shrinking. A column the user has resized should keep its width, also across a language change.

FitColumns() is the only place among these lines that sets column widths, and it runs at the end of the code that applies the texts of a new language. It measures up to 600 lines, adds 16 pixels, and bounds the result between a minimum per column and 360. That result is right for the texts the model gives at that moment, and nothing measures again until the next language change.

The texts do not stand still, though. ApplySelected(), ApplyAll() and KeepRow() write into the groups and call FModel->Changed(), which makes the view fetch the cell texts again. Column 1 describes what happens to a row, so it depends on the action. The group's own line shows the contact as it will be, so it depends on the kept row. None of the three handlers looks at the widths afterwards.

An example with KeepRow() shows the effect. Take a group of two rows and column 2, where the kept row's value measures 90 pixels plain and 100 bold, and the other row's value measures 200 plain and 220 bold. If the header needs less than that, the present code arrives at 200 + 16 = 216. When the user double-clicks the second row, the group line probably shows that row's value in bold, which needs 220 pixels by itself. The column stays at 216 and the text is cut. Under the new code the column is measured again and becomes 220 + 16 = 236.

There is a second way to reach stale widths. The rows of a closed group have no lines, so they cannot be measured. If the user closes a group, applies another action to everything and opens the group again, its rows appear with texts that no measurement has included. The double-click handler therefore has to widen the columns after opening a group, not only after a choice. Closing a group brings no new text into the model, so I leave that case alone.

The simplest remedy would be to call FitColumns() from each of those handlers. I reject it for two reasons. It can make a column narrower, so the grid would jump under the mouse on an ordinary double-click. It also sets every column unconditionally, so a column the user has dragged wider or narrower would snap back at the next choice. Today that loss happens only on a language change, and the simple remedy would make it frequent.

So I separate measuring from setting. NeededWidth() takes over the existing calculation for one column, with the same fonts, the same 16 pixels and the same bounds, and it starts at a given line. FitColumns() uses it from line 0 and may still shrink a column, which is right when all texts change language. WidenColumns() uses the same function but sets a width only when it exceeds the current one.

To respect the user's widths, I need to know which columns the user has resized. I compare the present width with the width this code last gave the column, and if they differ, somebody else has changed it. Listening to the header's resize signal would also work, but that signal is emitted for programmatic changes too, so it would need a flag around every call. The comparison needs no such flag.

The remembered widths have to live somewhere. A member of TfmDuplicates would be the obvious place, but the class is declared in a header that I do not want to touch for a detail of the grid. A dynamic property on the view holds a QList<int> just as well, and it lives exactly as long as the view whose widths it describes. I store the width read back from the view after setting it, not the one I asked for, so that any adjustment by the header is not mistaken for the user's doing.

With the same example, suppose the user drags the column from 216 to 300 pixels. The remembered width is 216 and the present one is 300, so UserSized() is true. A later choice leaves the column at 300, and so does a language change, where the present code would go back to whatever the new texts need. If the user drags a column and returns it to exactly 216, it counts as untouched, which I find harmless. On the first call there are no remembered widths, so every column is fitted as it is today.

The 600-line limit deserves care. If a choice always measured from line 0, a kept row chosen at line 5000 would never be included. I therefore start at the line of the group concerned: the double-clicked group, or the lowest of the groups behind the selection. ApplyAll() starts at line 0, as the opening does. The cost per choice stays bounded in the same way as the cost of the initial fit.

This does not reach everything. If the selection contains groups more than 600 lines below the first one, their texts are not measured, just as lines beyond the limit are not measured at opening. The user can still drag such a column wider, and the new width is then kept. Measuring every affected line would remove the bound that the present code sets deliberately, so I accept this.

ApplySelected() needs one more check. With nothing selected, the set of groups is empty, and there is no line to start from. I let the lowest group begin at FGroups.Count() and widen only when a valid group has replaced that value. The loop keeps its range check on the group number, so the actions are written to the same groups as before.

The order inside the handlers matters as well. Widening must come after the groups have been changed, because the measurement reads the texts through the model. For an opened group it must come after Toggle(), since only then do the rows have lines and only then does LineOf() refer to the new layout. I take the group number before the toggle, so nothing depends on the old index afterwards.

Tests should pin down four things. After KeepRow() on a row whose value is wider in bold, the column is wider than before and at most 360. After a choice that gives shorter texts, no column has become narrower. A column set to another width through the view keeps it through ApplyAll() and through a language change. A group closed during ApplyAll() and then opened by a double-click gets the width its rows need. The comparisons should use measured widths, because the font differs between machines.

@@ -3,8 +3,9 @@
  * row stays and what happens to the others. The model owns no contact data: it and the dialog hold
  * a reference to the same caller-owned groups, which must outlive both. A choice is written
  * straight into a group, after which the dialog calls Changed() so that the view asks for the
- * texts again. Opening or closing a group moves lines, so Toggle() announces it as inserted or
- * removed rows. CleanUp() counts the effects, asks, and closes the dialog as accepted.
+ * texts again, and widens the columns that the new texts need wider. Opening or closing a group
+ * moves lines, so Toggle() announces it as inserted or removed rows. CleanUp() counts the effects,
+ * asks, and closes the dialog as accepted.
  */
 #include "contacts/DuplicatesDlg.h"
 
@@ -183,6 +184,63 @@
 
 // ---- dialog ----
 
+namespace {
+
+// Caps the measuring of texts, so the cost does not grow with the number of groups.
+constexpr int kMeasuredLines = 600;
+
+// The view's property that holds the width each column was last given by the functions below.
+const char *const kFittedWidths = "FittedWidths";
+
+// The width a column needs for its texts from line `first` on (bold on group
+// lines), never narrower than its usual width nor wider than 360.
+int NeededWidth(const QTreeView *view, const TDupItemModel *model, int column, int first) {
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QFontMetrics plain(view->font()), strong(bold);
+    const int end = qMin(model->rowCount(), first + kMeasuredLines);
+    const int icon = view->iconSize().width() + 6;
+    int width = view->header()->sectionSizeHint(column);
+    for (int line = first; line < end; ++line) {
+        const QModelIndex i = model->index(line, column);
+        const bool group = model->RowOf(i) < 0;
+        width = qMax(width, (group ? strong : plain).horizontalAdvance(i.data().toString()) +
+                                (group && column == 0 ? icon : 0));
+    }
+    width += 16;
+    // A group text of 300 pixels in column 0 needs 300 + 18 for the arrow + 16 = 334 and gets
+    // it; one of 400 is cut to 360, and one of 100 is widened to 230.
+    return qBound(column == 0 ? 230 : column == 1 ? 190 : 110, width, 360);
+}
+
+// A column that no longer has the width it was given here was resized by the user.
+bool UserSized(const QTreeView *view, int column) {
+    const QList<int> fitted = view->property(kFittedWidths).value<QList<int>>();
+    return column < fitted.size() && fitted.at(column) != view->columnWidth(column);
+}
+
+// Sets a width and remembers what the view made of it. The first fit goes through the columns in
+// order, so a column not yet remembered is always the next one.
+void SetFittedWidth(QTreeView *view, int column, int width) {
+    view->setColumnWidth(column, width);
+    QList<int> fitted = view->property(kFittedWidths).value<QList<int>>();
+    if (column < fitted.size()) fitted[column] = view->columnWidth(column);
+    else fitted.append(view->columnWidth(column));
+    view->setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// Makes room for texts that changed or appeared from line `first` on. Never narrows a column, so
+// the grid does not jump about under the mouse.
+void WidenColumns(QTreeView *view, const TDupItemModel *model, int first) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (UserSized(view, c)) continue;
+        const int width = NeededWidth(view, model, c, first);
+        if (width > view->columnWidth(c)) SetFittedWidth(view, c, width);
+    }
+}
+
+} // namespace
+
 TfmDuplicates::TfmDuplicates(QWidget *parent, const QString &listName, const QStringList &columns, TDupGroups &groups,
                              int contacts)
     : QDialog(parent), FGroups(groups), FListName(listName), FContacts(contacts) {
@@ -221,8 +279,14 @@
     vstDup->header()->setStretchLastSection(false);
     v->addWidget(vstDup, 1);
     connect(vstDup, &QTreeView::doubleClicked, this, guard(this, [this](const QModelIndex &i) {
-                if (FModel->RowOf(i) < 0) FModel->Toggle(FModel->GroupOf(i));
-                else KeepRow(i);
+                if (FModel->RowOf(i) >= 0) {
+                    KeepRow(i);
+                    return;
+                }
+                const int g = FModel->GroupOf(i);
+                FModel->Toggle(g);
+                // Choices made while the group was closed could not measure its rows.
+                if (FModel->IsOpen(g)) WidenColumns(vstDup, FModel, FModel->LineOf(g).row());
             }));
 
     auto *bar = new QHBoxLayout;
@@ -285,26 +349,10 @@
 }
 
 void TfmDuplicates::FitColumns() {
-    // Each column as wide as its texts in the first groups (bold on group
-    // lines), never narrower than its usual width nor wider than 360.
-    QFont bold = vstDup->font();
-    bold.setBold(true);
-    const QFontMetrics plain(vstDup->font()), strong(bold);
-    // Caps the measuring at 600 lines, so the cost does not grow with the number of groups.
-    const int lines = qMin(FModel->rowCount(), 600);
-    const int icon = vstDup->iconSize().width() + 6;
-    for (int c = 0; c < FModel->columnCount(); ++c) {
-        int width = vstDup->header()->sectionSizeHint(c);
-        for (int line = 0; line < lines; ++line) {
-            const QModelIndex i = FModel->index(line, c);
-            const bool group = FModel->RowOf(i) < 0;
-            width = qMax(width, (group ? strong : plain).horizontalAdvance(i.data().toString()) + (group && c == 0 ? icon : 0));
-        }
-        width += 16;
-        // A group text of 300 pixels in column 0 needs 300 + 18 for the arrow + 16 = 334 and gets
-        // it; one of 400 is cut to 360, and one of 100 is widened to 230.
-        vstDup->setColumnWidth(c, qBound(c == 0 ? 230 : c == 1 ? 190 : 110, width, 360));
-    }
+    // Each column as wide as its texts in the first groups need it, wider or narrower than
+    // before; a column the user resized keeps its width.
+    for (int c = 0; c < FModel->columnCount(); ++c)
+        if (!UserSized(vstDup, c)) SetFittedWidth(vstDup, c, NeededWidth(vstDup, FModel, c, 0));
 }
 
 void TfmDuplicates::changeEvent(QEvent *event) {
@@ -328,14 +376,21 @@
     QSet<int> groups;
     for (const QItemSelectionRange &r : vstDup->selectionModel()->selection())
         for (int line = r.top(); line <= r.bottom(); ++line) groups.insert(FModel->GroupOf(FModel->index(line, 0)));
-    for (int g : groups)
-        if (g >= 0 && g < FGroups.Count()) FGroups.Groups[size_t(g)].Action = ChosenAction();
+    int lowest = FGroups.Count();
+    for (int g : groups) {
+        if (g < 0 || g >= FGroups.Count()) continue;
+        FGroups.Groups[size_t(g)].Action = ChosenAction();
+        lowest = qMin(lowest, g);
+    }
     FModel->Changed();
+    // Without a selection there is no group to measure from.
+    if (lowest < FGroups.Count()) WidenColumns(vstDup, FModel, FModel->LineOf(lowest).row());
 }
 
 void TfmDuplicates::ApplyAll() {
     FGroups.SetAll(ChosenAction());
     FModel->Changed();
+    WidenColumns(vstDup, FModel, 0);
 }
 
 void TfmDuplicates::KeepRow(const QModelIndex &index) {
@@ -348,6 +403,8 @@
     // merging. A group set to keep one row stays as it is.
     if (group.Action == TDupAction::daKeepAll) group.Action = TDupAction::daMerge;
     FModel->Changed();
+    // The group's own line may now show another row's values, and in bold.
+    WidenColumns(vstDup, FModel, FModel->LineOf(g).row());
 }
 
 void TfmDuplicates::CleanUp() {
